A removal test that fails can leave things behind. If the removal does not end the earlier generation's client, the test records the failure but leaves that sleeper process running, and a running program can keep its folder from being emptied on the next run. The test that leaves the client running on purpose ends it only when it reaches its last lines. The test that awaits the current generation's uninstaller leaks the removal event when the uninstaller never reports. Clean up the client and the event in these tests however they finish, and keep all present checks.

The removal tests start a real process as the earlier generation's running client, and two of them take a real event handle from the engine. Both are held in local variables, and the statements that release them stand in the test bodies. Such a statement runs only if the test reaches it, and it helps only if it does enough. Neither is guaranteed today, and the cases that go wrong are the ones in which the tests have found something.

The clearest case is the test with the quoted uninstall command. It waits for the client with a non-fatal EXPECT_EQ and then calls CloseHandle(client). If RemoveEarlierGeneration does not end the client, the expectation fails, which is right. The next statement, however, only closes the handle. Closing a process handle does not end the process, so the sleeper runs on with nobody left who could stop it.

EarlierGenerationWithoutQuotesStillUninstallsButEndsNothing has the opposite expectation: its client must survive the step. That test does call TerminateProcess, but only near its end. A fatal check that fails between the start of the sleeper and that call returns from the test body and skips the cleanup. The wait for the uninstaller's record is probably such a check, as it is in the quoted test, where it is an ASSERT_TRUE.

A surviving sleeper matters beyond the failed test. Windows does not let the image of a running program be deleted, and the sleeper's image is zephyn.exe inside the folder that FreshFolder is asked to provide empty. The next run would therefore probably fail in its set-up, and that second failure would say nothing about the removal code. Someone would have to find and end the process by hand first.

The event has a similar problem. The test for the current generation takes it with TakeRemovalEvent and then makes a fatal check on PumpUntilCode(kNotifyUninstallDone). If the uninstaller never reports, that check leaves the test before CloseHandle(event). TearDown does close whatever TakeRemovalEvent returns, but the event is handed over only once, so TearDown gets null there and the handle stays open. The engine's own handle for signalling is also still open, because no SignalRemovalEvent call was reached.

GoogleTest runs TearDown after a fatal failure in the test body as well, so the fixture is the natural owner of both things. I want to give it a client_ and an event_ member, both null at first, and release them at the top of TearDown. A small local class with a destructor would also work, but the fixture already clears the registry keys and any untaken event in TearDown. Following that pattern keeps all the cleanup in one place, and the test bodies become shorter.

StartClient takes over placing and starting the sleeper, which both earlier-generation tests do in the same way today. It stores the handle in client_ straight after StartSleeper returns, so there is no gap between the start and the ownership. Its checks are fatal, but a fatal check inside a helper returns only from that helper. The two tests therefore have to call it through ASSERT_NO_FATAL_FAILURE, otherwise they would continue without a client, which today's inline assertions prevent.

EndClient must cope with all three states of the client. With a null client_ it returns at once, which covers the tests that start none. If a wait of 0 milliseconds gives WAIT_OBJECT_0, the process has already ended and only the handle needs closing. Otherwise it calls TerminateProcess and waits up to kGuardMs. I check the result of that wait but not the result of TerminateProcess, because the process could end by itself between the two calls, and the termination would then fail harmlessly. Today the unquoted test ignores both results.

Take a client that the removal fails to end. Under the present lines the wait returns WAIT_TIMEOUT, which is 258, where 0 is expected. The failure is recorded, the handle is closed and the process keeps running. Under the new lines the same wait returns the same 258 and records the same failure. TearDown then finds the process still running, terminates it, waits for it and closes the handle. The cleanup comes after the check, so it cannot hide a client that was wrongly left alive.

Now take an uninstaller that never posts its report, so that PumpUntilCode returns false. At present the local event is lost with the test's stack frame. With the new lines TearDown closes event_ through CloseEvent and then calls DropRemovalSignal, which the engine declares for exactly this situation: an uninstaller that never reports back. On a successful run the signal has already been sent, so I expect that call to find nothing to close. That should be confirmed in the engine, although its comment gives no precondition except that nobody waits any more.

One order inside the current-generation test has to stay. It closes the driver's handle and only then signals a second time, to show that a late report does no harm. I therefore call CloseEvent at that point instead of leaving the closing to TearDown. Because CloseEvent resets event_ to null, the later call in TearDown does nothing, and no handle is closed twice.

No expectation changes its meaning. The quoted test still requires the client to end within kGuardMs, the unquoted one still requires WAIT_TIMEOUT from a wait of 0, and the event must still be unsignalled before the report and signalled after it. The comment in the unquoted test says that the test ends the client itself, which becomes false, so it has to name TearDown. The failure paths can be tried by hand, by making the removal skip the client for a moment and looking for a remaining zephyn.exe process afterwards.

@@ -84,6 +84,12 @@
         work_ = FreshFolder(L"removal-work");
     }
     void TearDown() override {
+        // Runs after a failed ASSERT too, so a test that stops early leaves no client running and
+        // no event open.
+        EndClient();
+        CloseEvent();
+        // The signalling side's handle is still open when the uninstaller never reported.
+        DropRemovalSignal();
         RemoveEarlierKeys();
         DeleteRegTree(HKEY_CURRENT_USER, L"Software\\zephyn");
         CloseHandle(TakeRemovalEvent());
@@ -125,9 +131,39 @@
         ASSERT_EQ(1, RemovePreviousInstall(recorder->window(), work_.c_str(), counter, MakeOptions(L"C:\\z", 1, 1)));
     }
 
+    // Puts the sleeper into folder under the client's name and starts it. The fixture keeps the
+    // handle, so TearDown can end the process wherever the test stops. Call it through
+    // ASSERT_NO_FATAL_FAILURE: its own ASSERTs only leave this function.
+    void StartClient(const std::wstring& folder) {
+        const std::wstring program = folder + L"\\zephyn.exe";
+        ASSERT_TRUE(PlaceSleeper(program));
+        client_ = StartSleeper(program);
+        ASSERT_NE(nullptr, client_);
+    }
+    // Ends the client if it still runs and closes its handle; nothing when none was started.
+    void EndClient() {
+        if (client_ == nullptr) return;
+        if (WaitForSingleObject(client_, 0) != WAIT_OBJECT_0) {
+            // The result is not checked: the process may end by itself just before the call.
+            TerminateProcess(client_, 0);
+            EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(client_, kGuardMs));
+        }
+        CloseHandle(client_);
+        client_ = nullptr;
+    }
+    // Closes the event a test took into event_; nothing when there is none.
+    void CloseEvent() {
+        if (event_ == nullptr) return;
+        CloseHandle(event_);
+        event_ = nullptr;
+    }
+
     // Path of the UTF-8 record the fake program appends to; work_ below is the step's work folder.
     std::wstring record_;
     std::wstring work_;
+    // Released by TearDown: the running client and the removal event taken as the driver does.
+    HANDLE client_ = nullptr;
+    HANDLE event_ = nullptr;
 };
 
 }  // namespace
@@ -154,18 +190,18 @@
     EXPECT_EQ(90, counter);
     // What the driver does: take the event and wait; what the main window does: signal it
     // when the uninstaller reports back.
-    HANDLE event = TakeRemovalEvent();
-    ASSERT_NE(nullptr, event);
+    event_ = TakeRemovalEvent();
+    ASSERT_NE(nullptr, event_);
     // The event is handed over once; a second take gets null.
     EXPECT_EQ(nullptr, TakeRemovalEvent());
     // The event is not signaled until the uninstaller's done notification arrives and the window
     // side signals it.
-    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(event, 0));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(event_, 0));
     // The started program reports back to the recorder's window, whose handle its arguments carry.
     ASSERT_TRUE(recorder.PumpUntilCode(kNotifyUninstallDone));
     SignalRemovalEvent();
-    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(event, 0));
-    CloseHandle(event);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(event_, 0));
+    CloseEvent();
     SignalRemovalEvent();  // a second report finds nothing to signal
 
     ASSERT_TRUE(AwaitStarts(1));
@@ -227,10 +263,8 @@
     std::wstring earlier = FreshFolder(L"earlier generation");
     ASSERT_TRUE(CopyFileW(FakeProgram().c_str(), (earlier + L"\\unins000.exe").c_str(), FALSE));
     ASSERT_TRUE(CopyFileW(FakeProgram().c_str(), (earlier + L"\\elsewhere.exe").c_str(), FALSE));
-    ASSERT_TRUE(PlaceSleeper(earlier + L"\\zephyn.exe"));
     // A sleeper running under the client's name is the running client that the removal must end.
-    HANDLE client = StartSleeper(earlier + L"\\zephyn.exe");
-    ASSERT_NE(nullptr, client);
+    ASSERT_NO_FATAL_FAILURE(StartClient(earlier));
     PlantEarlierKey(L"\"" + earlier + L"\\unins000.exe\"");
     // The 64-bit view's key of the same name is not the earlier generation's.
     PlantEarlierKey(L"\"" + earlier + L"\\elsewhere.exe\"", true);
@@ -238,8 +272,8 @@
     // 1 means the earlier generation was found in the 32-bit view.
     EXPECT_EQ(1, RemoveEarlierGeneration());
     // The client exits within the guard time, so the removal ended it.
-    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(client, kGuardMs));
-    CloseHandle(client);
+    // If it does not, this fails and TearDown ends the client.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(client_, kGuardMs));
     ASSERT_TRUE(AwaitStarts(1));
     std::vector<Started> starts = Starts();
     // Exactly one start, unins000.exe: elsewhere.exe from the 64-bit view never runs.
@@ -253,9 +287,7 @@
 TEST_F(RemovalTest, EarlierGenerationWithoutQuotesStillUninstallsButEndsNothing) {
     std::wstring earlier = FreshFolder(L"earlier");
     ASSERT_TRUE(CopyFileW(FakeProgram().c_str(), (earlier + L"\\unins000.exe").c_str(), FALSE));
-    ASSERT_TRUE(PlaceSleeper(earlier + L"\\zephyn.exe"));
-    HANDLE client = StartSleeper(earlier + L"\\zephyn.exe");
-    ASSERT_NE(nullptr, client);
+    ASSERT_NO_FATAL_FAILURE(StartClient(earlier));
     // With an unquoted path the uninstaller still runs, but the client is left running.
     PlantEarlierKey(earlier + L"\\unins000.exe");
 
@@ -268,11 +300,7 @@
     std::vector<Started> starts = Starts();
     EXPECT_EQ(earlier + L"\\unins000.exe", starts[0].program);
     EXPECT_NE(std::wstring::npos, starts[0].commandLine.find(L" /VERYSILENT"));
-    // The client is still running after the step, so the test ends it itself before closing the
-    // handle.
-    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(client, 0));
-    TerminateProcess(client, 0);
-    WaitForSingleObject(client, kGuardMs);
-    CloseHandle(client);
+    // The client is still running after the step; TearDown ends it.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(client_, 0));
     EXPECT_EQ(90, counter);
 }
